The object pool and the table of lives cope badly when the heap runs short. Making a pooled object fails as soon as the heap refuses a whole chunk, even if it could still give one block, or if larger free blocks lie unused in the pool. An object's death can also need memory, because recording its freed slot may grow a list, and a failure there strikes in a destructor. Pooled objects should still be made while either source has a block, and fail with std::bad_alloc otherwise. Marking an object dead should not allocate. With enough memory, pool chunks should keep their present sizes.

There are two separate moments at which a short heap hurts this code, and they call for different remedies. One is TakeBlock, which refills a size's free list. The other is MarkDead, which records the slot of a dead object so that it can be handed out again. Both are rare, but an engine that loads and tears down scenes on a small device can plausibly meet them.

TakeBlock asks for nextChunk blocks in a single call to ::operator new and has no answer to a refusal. The chunk is only an optimisation, because the caller needs just one block. Yet std::bad_alloc leaves TakeBlock when the heap cannot supply the chunk, whatever else is available. The more a size has been used, the larger its chunk has become, so the busiest sizes are the first to fail.

Take a 48-byte block whose nextChunk has reached 64. The present code asks for 3072 bytes. If the heap has no contiguous piece above 1000 bytes, that call throws, although there is room for many blocks of 48 bytes. With the new lines, the requests are 3072, 1536 and then 768 bytes. The last one succeeds with 16 blocks, and nextChunk becomes 32, since the count that was actually obtained is what gets doubled.

I put this in AddChunk, which uses the std::nothrow form and halves the count after each refusal. A try block around the throwing form would also work, but it makes a loop of expected refusals harder to read. The default nothrow operator calls the ordinary one, so a program that replaces the global ::operator new still sees these requests. An installed new handler may now run once per attempt, which seems acceptable when memory is already short.

If even one block is refused, the pool itself may still hold memory. Its chunks are never given back, so a scene that has been torn down can leave free blocks in sizes that nobody currently wants. SplitLarger looks upward from the wanted size, takes the first free block it finds and cuts it up. Starting with the nearest size spares the largest blocks, which are the hardest to replace.

Suppose that 48 bytes are wanted, the heap gives nothing, and the nearest larger free block has 128 bytes. The present code throws. The new code cuts two blocks of 48 bytes from it, which leaves 32 bytes. Both sizes are multiples of kGrain, so the remainder is a whole number of grains too, and it goes on the free list for 32-byte blocks. Nothing is wasted, and GiveBlock needs no change, because it finds the list from the size it is given and never asks where a block came from.

I considered joining small neighbouring blocks into larger ones as well. That would need a record of which blocks are adjacent and free, and FreeBlock holds only a next pointer. The cost would fall on every allocation for the sake of a rare case, so I leave it out. When neither the heap nor a larger size has anything, TakeBlock throws std::bad_alloc, which is the type that ::operator new already throws there.

The second moment is worse, because it happens during destruction. MarkDead ends with a push_back on FreeSlots, and that vector grows whenever more slots are free than it has held before. Tearing down a large scene is exactly when this occurs. The destructor calls MarkDead, and destructors are noexcept by default, so a failed growth there ends in std::terminate. The runtime also calls MarkDead on each component and then on the object itself, so an exception in that loop would leave the object half dead.

Swallowing the exception in MarkDead would avoid the crash but lose the slot for good, since its index would be on no list. I prefer to obtain the room in TakeLife, where a failure can still be reported by the constructor. A slot enters the free list only when its object dies, and the alive_ check at the top of MarkDead stops a second entry. The list therefore never needs to hold more entries than there are slots, and a capacity as large as that of generations is enough.

The order inside TakeLife matters. Both reserve calls come before life_.index is set and before generations grows, so a refusal leaves the contents of both vectors as they were. If generations gets its room and free does not, the next call tries free again, because that reserve runs every time a new slot is made. I double the capacity explicitly rather than reserve one more slot each time, since some libraries reserve exactly what is asked and would then reallocate for each object. The doubling starts at 64 slots. The free list is empty in this branch, so growing it copies nothing.

With enough memory, AddChunk succeeds on its first attempt, with the same chunk size, the same block order and the same rule for the next chunk as today. What does differ is the table of lives: its first allocation covers 64 slots, and the free list takes its memory when objects are made instead of when they die. The total is modest, at four bytes per slot for each vector.

A test should replace the global ::operator new with one that can refuse requests above a chosen size. It should check that objects are still made when only small requests succeed, that a freed larger object serves smaller ones when every request is refused, and that std::bad_alloc arrives once nothing is left. Another case should make several hundred objects, refuse all further memory and delete them. The pool cases need to be skipped under the address sanitizer, where the pool is switched off, but the deletion case applies there too.

@@ -1,12 +1,14 @@
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <new>
 
 namespace engine {
 
 namespace {
 
-// Slots whose objects have died, to be handed out again under a new generation.
+// Slots whose objects have died, to be handed out again under a new generation. Its room grows
+// with the table of lives, when objects are made, so that their death needs no memory.
 std::vector<uint32_t>& FreeSlots() {
   static auto* slots = new std::vector<uint32_t>();
   return *slots;
@@ -17,7 +19,9 @@
 // that what a torn-down scene gave up serves them too. A size's blocks are taken from the heap in
 // chunks that double from one block up to 4 KB or 64 blocks, so a size few objects have costs no
 // more than it did, and are never given back: a scene built again fits in what the last one
-// left. Objects are made and deleted on the runtime's thread only, as their table of lives
+// left. A chunk the heap refuses is asked for again with half the blocks, down to one; after that
+// a free block of a larger size is cut up, and only when there is none does the request fail.
+// Objects are made and deleted on the runtime's thread only, as their table of lives
 // already requires. Under the address sanitizer every object comes from the heap, so that a use
 // after free is still caught.
 #if defined(__SANITIZE_ADDRESS__)
@@ -53,20 +57,51 @@
 
 std::size_t Rounded(std::size_t size) { return (size + kGrain - 1) / kGrain * kGrain; }
 
+// Cuts n blocks from the memory and puts them on the free list, the first one on top.
+void AddBlocks(SizeClass& c, char* memory, std::size_t n, std::size_t block) {
+  for (std::size_t i = n; i-- > 0;) {
+    auto* b = reinterpret_cast<FreeBlock*>(memory + i * block);
+    b->next = c.free;
+    c.free = b;
+  }
+}
+
+// Takes the next chunk from the heap, with half as many blocks after each refusal. False when
+// the heap has not even one block to give.
+bool AddChunk(SizeClass& c, std::size_t block) {
+  for (std::size_t n = c.nextChunk; n > 0; n /= 2) {
+    void* chunk = ::operator new(n * block, std::nothrow);
+    if (!chunk) continue;
+    AddBlocks(c, static_cast<char*>(chunk), n, block);
+    c.nextChunk =
+        std::max<std::size_t>(1, std::min({kLargestChunk, n * 2, kLargestChunkBytes / block}));
+    return true;
+  }
+  c.nextChunk = 1;
+  return false;
+}
+
+// Cuts up a free block of the nearest larger size that has one. What is left over is a whole
+// number of grains and goes to the free list of its own size. False when no larger block is free.
+bool SplitLarger(SizeClass& c, std::size_t block) {
+  for (std::size_t size = block + kGrain; size <= kLargest; size += kGrain) {
+    SizeClass& larger = SizeClasses()[size / kGrain];
+    if (!larger.free) continue;
+    char* memory = reinterpret_cast<char*>(larger.free);
+    larger.free = larger.free->next;
+    const std::size_t n = size / block;
+    const std::size_t rest = size - n * block;
+    AddBlocks(c, memory, n, block);
+    if (rest > 0) AddBlocks(SizeClasses()[rest / kGrain], memory + n * block, 1, rest);
+    return true;
+  }
+  return false;
+}
+
 void* TakeBlock(std::size_t size) {
   const std::size_t block = Rounded(size);
   SizeClass& c = SizeClasses()[block / kGrain];
-  if (!c.free) {
-    const std::size_t n = c.nextChunk;
-    char* chunk = static_cast<char*>(::operator new(n* block));
-    for (std::size_t i = n; i-- > 0;) {
-      auto* b = reinterpret_cast<FreeBlock*>(chunk + i * block);
-      b->next = c.free;
-      c.free = b;
-    }
-    c.nextChunk =
-        std::max<std::size_t>(1, std::min({kLargestChunk, n * 2, kLargestChunkBytes / block}));
-  }
+  if (!c.free && !AddChunk(c, block) && !SplitLarger(c, block)) throw std::bad_alloc();
   FreeBlock* b = c.free;
   c.free = b->next;
   return b;
@@ -115,6 +150,12 @@
   std::vector<uint32_t>& generations = detail::LifeGenerations();
   std::vector<uint32_t>& free = FreeSlots();
   if (free.empty()) {
+    // Both lists get their room before either changes: a refusal leaves them as they were, and
+    // the free list can later take every slot there is without growing.
+    if (generations.size() == generations.capacity()) {
+      generations.reserve(std::max<std::size_t>(64, generations.size() * 2));
+    }
+    free.reserve(generations.capacity());
     life_.index = static_cast<uint32_t>(generations.size());
     generations.push_back(1);
   } else {
@@ -124,6 +165,7 @@
   life_.generation = generations[life_.index];
 }
 
+// A destructor must not throw, so neither may MarkDead.
 Object::~Object() { MarkDead(); }
 
 void Object::MarkDead() {
@@ -132,6 +174,7 @@
   uint32_t& generation = detail::LifeGenerations()[life_.index];
   // Generation 0 means "never alive": skip it when the count wraps.
   if (++generation == 0) generation = 1;
+  // Never allocates: TakeLife made room for every slot.
   FreeSlots().push_back(life_.index);
 }
 
